The enum table tests repeat themselves. Looking a table up by name and registering it is written out twice, and comparing one published number with its expected value is written three times, with a different failure text each time. When a count or a sampled member is wrong in the first test, the text names the table but not the key, and the item table test gives only a position. Please have the tests share this work, and have a failed comparison report the table and key it read. Expected values and checks must stay as they are.

The tests in this file keep doing two small jobs by hand. The first job is to find a ScriptEnumTable by its global name, assert that it exists and register it in a Lua state. The second job is to read one number back through Field and compare it with an expected value. The first job stands in two test bodies and the second in three, and the copies have already drifted apart in what they report.

The drift is the part that costs something. In the first test, the count check and the member check both append only entry.table to the failure. In the item table test the text is the table name and the loop index. Only the check over the dungeon samples appends the table, a dot and the key. GoogleTest does print the compared expressions, but for the first test that gives the source text entry.countKey or entry.member, not the string that was looked up.

Take eOrbType in the item table test and suppose that the name at position 5 is missing from the item scripts' state. Field returns -1, the comparison with 5 fails, and the present text is "eOrbType 5". The reader has to count through the table's names to learn which one is meant. With a shared check the text is "eOrbType." followed by the missing name, and the 5 still appears as the expected value of the comparison. Nothing is lost and the lookup by hand goes away.

A passing or failing sample from the dungeon list behaves as it does today. For eGameFlags.Return the expected value is 64: if Field returns 64 the check passes, and if it returns anything else the text is "eGameFlags.Return" both before and after. That format is the best of the three, so I use it for all of them instead of inventing a fourth.

The shape I choose is a small Entry struct at namespace scope with table, key and value, plus ExpectEntry, which reads the entry and compares it. The dungeon test already has a local struct with exactly these three members, so it can use Entry for its list and its rows stay untouched. The first test keeps its own Case, because one of its rows carries both a count key and a member for the same table. It builds two Entry values from each row, which is shorter than spelling the table name twice in the data.

For the lookup I add FindAndRegister, which returns the table, or null when Find knows no table of that name. The assertion has to stay in the tests. A fatal GoogleTest assertion returns from the function that contains it, so it needs a function returning void, and inside a helper it would end only the helper. The item table test also needs the pointer afterwards for Count and names. Returning the pointer and asserting on it at the call serves both tests, and the null case registers nothing, just as the present order of assert and Register guarantees.

That order matters for Field as well. Field must not be called for a table that is not registered, because indexing a nil global raises a Lua error outside any protected call. Since both tests still stop at ASSERT_NE before the first read, a table that cannot be found ends the test cleanly as it does now. The assertion in the item table test has no text today, so I append the name there too, to match the first test.

One price of a shared check is that GoogleTest reports the source line inside ExpectEntry and not the line in the test. I considered SCOPED_TRACE to bring the caller back, but the framework already prints which test failed, and the table and key identify the row within it. All the comparisons concerned sit in loops anyway, so the old line number never told which row was at fault. I also considered a macro, which would keep the line, but a plain function is easier to read and is checked by the compiler.

A few things I leave alone on purpose. The check that Find returns null for eNothing stays a direct call, because it is about Find and registers nothing. The nil check for eGrowthType must not go through ExpectEntry, since that would index the nil global. The item table test registers each table in its own state and then reads only from items.state. That registration is still exercised, and whether its values should also be read back is a separate question from removing repetition.

No new test is needed, as the behaviour under test does not change. What has to hold is that the comparisons still run with the same expected values: a count and a member for each row of the first test, one per name of the two item tables, and one per dungeon sample. The types stay the same too, with Field returning lua_Integer and the expected value being std::int32_t, so building an Entry from the loop index narrows nothing.

@@ -38,6 +38,31 @@
     return value;
 }
 
+// One expected number of a published table: table[key] has to read as value.
+struct Entry {
+    const char* table;
+    const char* key;
+    std::int32_t value;
+};
+
+// Compares one entry with what the state holds; a failure names it as table.key. As for Field, the
+// table must already be registered in the state.
+void ExpectEntry(lua_State* state, const Entry& entry)
+{
+    EXPECT_EQ(Field(state, entry.table, entry.key), entry.value) << entry.table << "." << entry.key;
+}
+
+// Registers the single table of that name and returns it, or returns null and registers nothing
+// when there is none. The caller has to assert on the result, since a fatal assertion in here
+// could not end the test.
+const ScriptEnumTable* FindAndRegister(lua_State* state, const char* name)
+{
+    const ScriptEnumTable* table = ScriptEnumTable::Find(name);
+    if (table != nullptr)
+        table->Register(state);
+    return table;
+}
+
 TEST(ScriptEnumTableTest, TablesHoldTheirMembersAndCountKeys)
 {
     struct Case {
@@ -68,11 +93,9 @@
     };
     LuaState lua;
     for (const Case& entry : cases) {
-        const ScriptEnumTable* table = ScriptEnumTable::Find(entry.table);
-        ASSERT_NE(table, nullptr) << entry.table;
-        table->Register(lua.state);
-        EXPECT_EQ(Field(lua.state, entry.table, entry.countKey), entry.count) << entry.table;
-        EXPECT_EQ(Field(lua.state, entry.table, entry.member), entry.value) << entry.table;
+        ASSERT_NE(FindAndRegister(lua.state, entry.table), nullptr) << entry.table;
+        ExpectEntry(lua.state, {entry.table, entry.countKey, entry.count});
+        ExpectEntry(lua.state, {entry.table, entry.member, entry.value});
     }
     EXPECT_EQ(ScriptEnumTable::Find("eNothing"), nullptr);
 }
@@ -83,13 +106,12 @@
     LuaState own, items;
     RegisterGameEnums(items.state);
     for (const char* name : {"eItemCategory", "eOrbType"}) {
-        const ScriptEnumTable* table = ScriptEnumTable::Find(name);
-        ASSERT_NE(table, nullptr);
-        table->Register(own.state);
+        const ScriptEnumTable* table = FindAndRegister(own.state, name);
+        ASSERT_NE(table, nullptr) << name;
         // A name's position in the table is the value expected for it in the item scripts' state;
         // a name missing there reads as -1 and fails.
         for (std::int32_t i = 0; i < table->Count(); ++i)
-            EXPECT_EQ(Field(items.state, name, table->names[static_cast<std::size_t>(i)]), i) << name << " " << i;
+            ExpectEntry(items.state, {name, table->names[static_cast<std::size_t>(i)], i});
     }
 }
 
@@ -112,15 +134,10 @@
 
     LuaState lua;
     ExportDungeonEnums(lua.state);
-    struct Case {
-        const char* table;
-        const char* key;
-        std::int32_t value;
-    };
     // Values need not be unique or consecutive. OnCell and Actor are both 0 in eEventMode, and
     // eGameFlags holds bits: Return is 64, the seventh bit, and Max is 7, the number of flags and
     // not the highest value.
-    const Case cases[] = {
+    const Entry entries[] = {
         {"eEventMode", "MaxMode", 8}, {"eEventMode", "OnCell", 0}, {"eEventMode", "Actor", 0},
         {"eEventMode", "Talk", 1}, {"eEventMode", "TakeItem", 1}, {"eEventMode", "EquipItem", 5},
         {"eGameFlags", "NextFloor", 4}, {"eGameFlags", "Return", 64}, {"eGameFlags", "Max", 7},
@@ -132,8 +149,8 @@
         {"eEventType", "OldWell", 21}, {"eLandformType", "Poisonswamp", 46}, {"eEnding", "OldWell", 25},
         {"eDrawPriority", "BackGround", 13}, {"eMovieType", "StaffCredit2", 8}, {"eStairType", "MaxStair", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Field(lua.state, c.table, c.key), c.value) << c.table << "." << c.key;
+    for (const Entry& entry : entries)
+        ExpectEntry(lua.state, entry);
     // Find knows eGrowthType, as the first test shows, yet the export must leave the global nil.
     // It is read directly because Field would index that nil.
     lua_getfield(lua.state, LUA_GLOBALSINDEX, "eGrowthType");
